The store can list a key's sub-keys and values, but these registry tests never ask it to. Nothing here pins down the promised order by name without case, the spelling that is kept, or the code past the last entry. Reading one value by name also cannot show that a duplicate or a leftover stands beside it. The tests should cover listing itself. They should also check the full contents of a key made again after a tree delete, of a key whose value was replaced, and of a key in a read-only hive.

The fixture reads the store back through Get, which opens a key, asks for one value by name and returns its code, kind and bytes. That answers whether a particular value is there and what it holds. It cannot answer what else the key holds, because a test only learns about the names it thinks of asking for.

The store has calls for that second question. RegEnumKeyEx gives the index-th sub-key and RegEnumValue the index-th value, and the interface promises ERROR_NO_MORE_ITEMS, which is 259, past the last entry. The SQLite store further promises that entries come in the order of their names without case, and that names keep the case they were created with. Those are promises about visible behaviour, so they belong with the other behaviour tests on in-memory hives.

The gap matters for existing checks as well. After the tree delete, the test makes the parameters key again and reads the value size, expecting ERROR_FILE_NOT_FOUND. Suppose the delete had removed that value but left a sub-key below parameters behind. The read of size would still give 2 and the test would pass, although the new key did not start empty.

The replaced value in the kinds test has a similar blind spot. Reading it back as DWORD gives REG_SZ and the bytes of "now text", which shows that the new content can be reached. If the store had added a second entry instead of replacing the first, a lookup by name could still return the newer one. Only a list of the names tells one entry from two.

I want two fixture helpers, SubKeys and ValueNames, that open a key with KEY_READ, walk the indexes from 0 and return the names in the order the store gives them. Returning a plain vector of names keeps the checks short: a test compares the whole list at once, so a missing entry, an extra entry and a wrong order all fail the same comparison, and the failure message shows both lists.

The alternative is to write the index loop in each test that needs it. That repeats the open, the loop and the close several times, and it is easy to forget the last step, which is checking the code that ended the loop. In the helpers that check is made once: the loop has to stop on ERROR_NO_MORE_ITEMS, so a list cut short by some other error is reported instead of passing for a short list.

A loop that runs until an error has a risk of its own. If the store ever ignored the index and kept answering with the first entry, it would never end and the vector would grow without limit. I therefore stop at 100 entries, far above what these tests put under one key. Reaching that limit leaves the code at ERROR_SUCCESS, so the same comparison with ERROR_NO_MORE_ITEMS fails and the fault shows up as an ordinary test failure.

RegEnumValue also returns the kind and bytes, and these should agree with what a query by name returns. ValueNames can check this as it goes, by calling Get for each listed name and comparing code, kind and bytes. It then returns only names, so callers need no second structure, and each use of the helper tests that agreement without further code. The extra opens cost little on an in-memory store.

A failed open needs care, since Open passes its code on unchecked. Both helpers record a failure with the path and return an empty list when the handle is still 0. An empty list alone could satisfy a check for emptiness, but the recorded failure makes the test fail anyway, so a missing key cannot pass for an empty one.

For the order, the new test makes Pear, apple, Mango and fig in that sequence, both as sub-keys and as values of one key. Sorted by character code they would come out as Mango, Pear, apple, fig, because capital letters have lower codes. Without case the list is apple, fig, Mango, Pear. The names consist of letters only, so it makes no difference whether the store folds to upper or to lower case. In creation order Pear would come first, so that mistake is caught too.

The same test pins down which level a list covers. A key core is made below apple, and it must appear in the list of apple and not in the list of the key above. The values sit in the upper key, so the value list of apple must be empty even though a value of that name exists one level up. A store that mixed up keys with values, or a parent with its children, would fail here.

Spelling is checked by creating MANGO over Mango and writing FIG over fig with a different kind. Both lists must stay exactly as they were, four names in their first spelling. After that, one handle asks directly for sub-key 3 and value 1, without walking up from 0, and expects Pear and then fig with REG_DWORD and the bytes 7, 0, 0, 0. This shows that the index alone selects the entry. Index 1000 must give ERROR_NO_MORE_ITEMS for both calls, so the end is recognised far beyond the last entry as well as right after it.

The existing tests then get whole-key checks where a single read is weakest. After the delete, the key made again must have no sub-keys and no values, and the key above it must list just parameters. In the kinds test all nine names must be listed once, with the unnamed value first because an empty name sorts before any other. In the marked hive, the locked key must still list v as its one value and no sub-key, which also confirms that a read-only hive can be listed.

I leave two neighbouring questions out. A handle with write rights only probably gets ERROR_ACCESS_DENIED from the listing calls, and a closed handle probably gets ERROR_INVALID_HANDLE, but the interface text does not say so for these calls, and I would want to check the store before fixing either in a test. The existing assertions stay in place, and the class comment gains a sentence on the two helpers so that the next person to write a test here finds them.

@@ -17,7 +17,8 @@
 // back. The fixture holds a new store for each test, so nothing written in one test is seen in
 // another. Set and Get open and close a handle of their own, which lets a test write under one
 // spelling or path and read under another. Create and Open leave the handle to the test, for
-// checks on handles, rights and locks. Many tests run a table of cases through the same calls.
+// checks on handles, rights and locks. SubKeys and ValueNames list all that a key holds, for checks
+// that nothing was added or left over. Many tests run a table of cases through the same calls.
 class StoreTest : public ::testing::Test {
 protected:
     // Declared before the store, which keeps a pointer to it: members are destroyed in reverse
@@ -75,6 +76,56 @@
         store.RegCloseKey(key);
         return read;
     }
+
+    // The names of the keys directly below a key, in the order the store lists them. A key that
+    // cannot be opened is recorded as a failure, so the empty list it gives cannot pass unnoticed.
+    std::vector<std::string> SubKeys(HKEY root, const std::string& path) {
+        std::vector<std::string> names;
+        HKEY key = 0;
+        EXPECT_EQ(Open(root, path, KEY_READ, key), ERROR_SUCCESS) << path;
+        if (!key)
+            return names;
+        long code = ERROR_SUCCESS;
+        // No test puts 100 entries under one key. The limit ends the loop should the store ever
+        // ignore the index, and the check below then fails.
+        for (std::uint32_t index = 0; index < 100; ++index) {
+            std::string name;
+            code = store.RegEnumKeyEx(key, index, name);
+            if (code != ERROR_SUCCESS)
+                break;
+            names.push_back(name);
+        }
+        EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << path;
+        store.RegCloseKey(key);
+        return names;
+    }
+
+    // The same for the names of a key's values. The kind and bytes listed with each name are
+    // compared with those that a read by that name gives.
+    std::vector<std::string> ValueNames(HKEY root, const std::string& path) {
+        std::vector<std::string> names;
+        HKEY key = 0;
+        EXPECT_EQ(Open(root, path, KEY_READ, key), ERROR_SUCCESS) << path;
+        if (!key)
+            return names;
+        long code = ERROR_SUCCESS;
+        for (std::uint32_t index = 0; index < 100; ++index) {
+            std::string name;
+            std::uint32_t type = 0;
+            std::vector<std::uint8_t> data;
+            code = store.RegEnumValue(key, index, name, type, data);
+            if (code != ERROR_SUCCESS)
+                break;
+            const Read read = Get(root, path, name);
+            EXPECT_EQ(read.code, ERROR_SUCCESS) << name;
+            EXPECT_EQ(read.type, type) << name;
+            EXPECT_EQ(read.data, data) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << path;
+        store.RegCloseKey(key);
+        return names;
+    }
 };
 
 TEST_F(StoreTest, NamesCompareWithoutCase) {
@@ -93,6 +144,47 @@
     // The third spelling of the path finds "70", so the second write reached the value that the
     // first one made.
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "software\\voskar\\quenvary\\ramopt", "trigg").data, Bytes("70"));
+}
+
+TEST_F(StoreTest, ListsFollowTheNamesWithoutCase) {
+    const std::string listed = "SOFTWARE\\Listed";
+    // Made out of order and in mixed case. Sorted by character code, "Mango" and "Pear" would come
+    // before "apple".
+    for (const char* name : {"Pear", "apple", "Mango", "fig"}) {
+        store.RegCloseKey(Create(HKEY_LOCAL_MACHINE, listed + "\\" + name));
+        Set(HKEY_LOCAL_MACHINE, listed, name, REG_SZ, Bytes(name));
+    }
+    // A key one level further down belongs to the list of its own parent.
+    store.RegCloseKey(Create(HKEY_LOCAL_MACHINE, listed + "\\apple\\core"));
+    const std::vector<std::string> sorted = {"apple", "fig", "Mango", "Pear"};
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, listed), sorted);
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, listed), sorted);
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, listed + "\\apple"), std::vector<std::string>{"core"});
+    EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, listed + "\\apple").empty());
+
+    // Another spelling reaches what is already there: no entry is added, and the first spelling
+    // stays.
+    store.RegCloseKey(Create(HKEY_LOCAL_MACHINE, listed + "\\MANGO"));
+    Set(HKEY_LOCAL_MACHINE, listed, "FIG", REG_DWORD, {7, 0, 0, 0});
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, listed), sorted);
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, listed), sorted);
+
+    // The index alone selects the entry; the lower ones need not be asked for first.
+    HKEY key = 0;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, listed, KEY_READ, key), ERROR_SUCCESS);
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(store.RegEnumKeyEx(key, 3, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Pear");
+    EXPECT_EQ(store.RegEnumValue(key, 1, name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(name, "fig");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    // Far past the end gives the same code as just past it.
+    EXPECT_EQ(store.RegEnumKeyEx(key, 1000, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(store.RegEnumValue(key, 1000, name, type, data), ERROR_NO_MORE_ITEMS);
+    store.RegCloseKey(key);
 }
 
 TEST_F(StoreTest, CurrentControlSetLeadsToControlSet001) {
@@ -209,6 +301,10 @@
     // Values that the delete had left behind could show up again once the key is back, so the same
     // read is made before and after.
     Create(HKEY_LOCAL_MACHINE, server + "\\parameters");
+    // The lists would also show a leftover that no read here asks for by name.
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, server), std::vector<std::string>{"parameters"});
+    EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, server + "\\parameters").empty());
+    EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, server + "\\parameters").empty());
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, server + "\\parameters", "size").code, ERROR_FILE_NOT_FOUND);
 
     // Each row is refused for its own reason: no such key, the top of a hive, a path that starts
@@ -460,6 +556,12 @@
     const Read replaced = Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kinds", "DWORD");
     EXPECT_EQ(replaced.type, REG_SZ);
     EXPECT_EQ(replaced.data, Bytes("now text"));
+    // Each name is listed once, the replaced one too. The unnamed value has an empty name and so
+    // comes first.
+    const std::vector<std::string> names = {"",      "dword",       "empty",         "every byte",
+                                            "multi", "short dword", "text with NUL", "text without NUL",
+                                            "unknown kind"};
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kinds"), names);
 }
 
 TEST_F(StoreTest, ReadOnlyHiveRefusesEveryWriteRight) {
@@ -502,6 +604,9 @@
     EXPECT_EQ(store.RegSetValueEx(openedBefore, "v", REG_SZ, Bytes("changed")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(store.RegDeleteValue(openedBefore, "v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", "v").data, Bytes("kept"));
+    // The marked hive can still be listed, and the refused calls left nothing new in the key.
+    EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked").empty());
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked"), std::vector<std::string>{"v"});
 
     // Other hives are not affected, and the mark can be lifted.
     Set(HKEY_CURRENT_USER, "Software\\Free", "v", REG_SZ, Bytes("ok"));
